When a Windows call fails in the handle tests, the output says little about why. A failed event, module path or file step names no error, and the open/closed probes report only true or false. If the registry key cannot be opened, the tests carry on with a null key, which produces misleading follow-on failures. Failures should name the call and the system error, and a test without its key should stop there. An executable path that is too long should be reported as such. The file handle and the key used for put() should also be confirmed open before their close is tested.

The purpose of these tests is to ask the system whether a resource is still held, so the quality of a failure depends on how much of the system's answer reaches the output. Today very little does. IsOpenKey compares the status of RegQueryInfoKeyA with ERROR_SUCCESS and returns a bool, and IsOpenHandle does the same with the result of GetHandleInformation. The status or last error is discarded inside the helper, so the assertion can print only true or false.

The setup calls have the same weakness. ASSERT_NE(nullptr, hRaw) after CreateEventW, the check that GetModuleFileNameW does not return 0, and ASSERT_TRUE(file) after CreateFileW all stop the test correctly, but none of them mentions GetLastError. Somebody reading a build log learns that the file did not open, and has to reproduce the failure to learn whether it was a sharing violation or a missing file.

OpenSoftwareKey has a different problem. It records a failed open with EXPECT_EQ and then returns null, because ASSERT cannot return from a non-void function. Its callers never look at the returned value, so they go on and test the wrapper with a key that does not exist.

Suppose RegOpenKeyExA returns 5, which is access denied. Under the present lines the helper prints 0 against 5, hRaw is null, and the first CHKEY test builds CHKEY key(hRaw). CHKEY counts null as no key, so EXPECT_TRUE(key) fails too and appears to accuse the wrapper. After the scope ends, the check with the text "destructor left the key open" passes, because a query on a null key does not succeed. That pass proves nothing. With the new lines the test stops at ASSERT_TRUE(OpenSoftwareKey(&hRaw)), and the output contains RegOpenKeyExA, error 5 and the system's text for it.

To get there I let the helper return ::testing::AssertionResult and hand the key out through a pointer. The alternative is to keep the HKEY return value and put ASSERT_NE(nullptr, hRaw) after each call. That also stops the test, but it gives two failures for one cause, and the one at the test's own line lacks the error. With an AssertionResult there is one failure, at the line that needs the key, and it carries the reason.

The same type suits the two probes. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and negating one keeps its message, so existing checks such as EXPECT_FALSE(IsOpenHandle(hFile)) need no change. The message matters in both directions. If a handle is unexpectedly closed, the output shows the error that the probe received. If it is unexpectedly open, the output shows the handle value and that the call succeeded. For a key it also shows the subkey count, which the query already fetches and the present code ignores.

For the text of an error I add a small function, ErrorText, which joins the number with std::system_category().message(). Calling FormatMessageA directly would give similar text, but it needs a buffer, flags and trimming of the trailing line break. That is a lot of code for a test helper when the standard library already offers the lookup. I keep the number in the text because the wording may depend on the system's language, whereas the number can always be looked up.

The timing of GetLastError needs care. Calling it inside the message streamed after the assertion would be shorter, but by then gtest has already begun to build its failure text, and a system call made along the way might replace the value. So I read it into dwError on the line straight after each call. For the file, the unique_hfile constructor runs between CreateFileW and that line, but it only stores the value and calls nothing in the system. dwError is meaningful only when the call failed, and it is used only in messages that appear in that case.

GetModuleFileNameW has a second way to fail that the present check misses. When the path does not fit, the function fills the buffer with a shortened path and returns the buffer size, which is not 0. Take an executable whose path has 300 characters. The call returns 260, which is MAX_PATH, and ASSERT_NE(0u, ...) accepts it. CreateFileW then receives the first 259 characters and will almost certainly fail, so the test stops at ASSERT_TRUE(file) with no hint about the path.

With the new lines the length is kept in cchPath and must be less than MAX_PATH, so 260 is rejected with a message that the path does not fit in szPath. A path of 259 characters still fits together with its terminator; the call returns 259 and the test goes on. I considered a larger or growing buffer, but that would change what the test can run with instead of reporting the problem. A clear message is enough here.

The probes still treat any failing status as closed. Accepting only ERROR_INVALID_HANDLE would be stricter, but it would tie pass or fail to one particular code, and I prefer to leave the verdict of the probes as it is. What I can do cheaply is make sure that a closed verdict follows an open one. The event test already probes hRaw inside its scope, whereas the file handle goes straight from file.get() to file.reset(). I add a probe of hFile before the reset, and a probe of the key before put() is called on it. If a probe cannot work at all on such a handle, that now shows up as a failure before the close is tested.

The probes now have behaviour of their own, so they deserve a test. A null handle is the simplest input that makes both of them fail without opening anything. For IsOpenKey(nullptr) the present code gives just false. The new result is still false, and its message names RegQueryInfoKeyA and contains "gave error " followed by the number and the text. The new test checks those fragments for both probes, and it deliberately pins neither the exact code nor the wording, which belongs to the system.

Stopping early raises the question of leaks, since ASSERT_TRUE returns from the test body. In the first CHKEY test the second open happens after the scope of the first key has ended, so no key is held at that point. In the move test the open is the first statement. In the handle test the file is owned by unique_hfile before its check runs, and the event's scope has probably ended by the time the path is read, so an early return there should leave nothing open.

The rest is small. The file needs the string and system_error headers, and the comment on OpenSoftwareKey has to change, because its explanation of EXPECT and the null result no longer holds. The advice on IsOpenKey to ask right after the close stays, since handle values can still be reused. On a machine where the calls succeed, the existing checks give the same verdicts as before, and the added ones should pass.

@@ -13,27 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Gives a Win32 error as its number and the system's own text, for use in failure messages.
+std::string ErrorText(DWORD dwError)
+{
+    return "error " + std::to_string(dwError) + ": " +
+           std::system_category().message(static_cast<int>(dwError));
+}
+
 // Uses the subkey query only for its status, since it needs an open key to succeed. Ask right
-// after the close: the system may give the same handle value to a key opened later.
-bool IsOpenKey(HKEY hKey)
+// after the close: the system may give the same handle value to a key opened later. The result
+// carries the answer of the registry, so a failed check shows it.
+::testing::AssertionResult IsOpenKey(HKEY hKey)
 {
     DWORD cSubKeys = 0;
-    return ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
-
-// The caller owns the returned key. EXPECT is used because ASSERT cannot return from a non-void
-// function, so a failed open is recorded and null comes back.
-HKEY OpenSoftwareKey()
-{
-    HKEY hKey = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hKey));
-    return hKey;
+    const LSTATUS lStatus = ::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (lStatus != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "RegQueryInfoKeyA(" << hKey << ") gave " << ErrorText(static_cast<DWORD>(lStatus));
+    }
+    return ::testing::AssertionSuccess()
+           << "RegQueryInfoKeyA(" << hKey << ") succeeded and counts " << cSubKeys << " subkeys";
+}
+
+// The caller owns the key stored in *phKey. Check the result with ASSERT_TRUE: after a failed open
+// there is no key to go on with, and the result names the error.
+::testing::AssertionResult OpenSoftwareKey(HKEY* phKey)
+{
+    *phKey = nullptr;
+    const LSTATUS lStatus = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, phKey);
+    if (lStatus != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "RegOpenKeyExA(HKEY_CURRENT_USER, Software) gave " << ErrorText(static_cast<DWORD>(lStatus));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts with the one reference that a test hands over through put(). Release counts down without
@@ -54,13 +74,34 @@
 void CloseCounted(int value) noexcept { g_closed.push_back(value); }
 using unique_counted = unique_any<int, CloseCounted, -1>;
 
-bool IsOpenHandle(HANDLE h)
+// Answers for kernel handles as IsOpenKey does for keys, with the last error in the result.
+::testing::AssertionResult IsOpenHandle(HANDLE h)
 {
     DWORD dwFlags = 0;
-    return ::GetHandleInformation(h, &dwFlags) != FALSE;
+    if (!::GetHandleInformation(h, &dwFlags)) {
+        const DWORD dwError = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetHandleInformation(" << h << ") gave " << ErrorText(dwError);
+    }
+    return ::testing::AssertionSuccess() << "GetHandleInformation(" << h << ") succeeded";
 }
 
 }  // namespace
+
+TEST(Probes, NameTheCallAndTheErrorForANullHandle)
+{
+    // Only the call and the presence of an error are pinned; the text belongs to the system.
+    const ::testing::AssertionResult key = IsOpenKey(nullptr);
+    EXPECT_FALSE(key);
+    const std::string sKey = key.message();
+    EXPECT_NE(std::string::npos, sKey.find("RegQueryInfoKeyA")) << sKey;
+    EXPECT_NE(std::string::npos, sKey.find("gave error ")) << sKey;
+
+    const ::testing::AssertionResult handle = IsOpenHandle(nullptr);
+    EXPECT_FALSE(handle);
+    const std::string sHandle = handle.message();
+    EXPECT_NE(std::string::npos, sHandle.find("GetHandleInformation")) << sHandle;
+    EXPECT_NE(std::string::npos, sHandle.find("gave error ")) << sHandle;
+}
 
 TEST(UniqueAny, ClosesOnceOnEveryPathAndNeverTheNoneValue)
 {
@@ -99,7 +140,9 @@
     EXPECT_FALSE(unique_hfile());
 
     HANDLE hRaw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(nullptr, hRaw);
+    // Saved right after each call, because a later system call may replace the last error.
+    DWORD dwError = ::GetLastError();
+    ASSERT_NE(nullptr, hRaw) << "CreateEventW gave " << ErrorText(dwError);
     {
         unique_handle event(hRaw);
         EXPECT_TRUE(event);
@@ -108,12 +151,19 @@
     EXPECT_FALSE(IsOpenHandle(hRaw)) << "the destructor left the handle open";
 
     WCHAR szPath[MAX_PATH];
-    ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, szPath, MAX_PATH));
+    const DWORD cchPath = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    dwError = ::GetLastError();
+    ASSERT_NE(0u, cchPath) << "GetModuleFileNameW gave " << ErrorText(dwError);
+    // A path that does not fit is cut short and reported with the size of the buffer. Opening it
+    // would fail for a reason that has nothing to do with the wrapper.
+    ASSERT_LT(cchPath, static_cast<DWORD>(MAX_PATH)) << "the path of the test executable does not fit in szPath";
     // The running executable is sure to exist, so no test file has to be made.
     unique_hfile file(::CreateFileW(szPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
+    dwError = ::GetLastError();
+    ASSERT_TRUE(file) << "CreateFileW gave " << ErrorText(dwError);
     // Saved before reset(), after which get() can no longer supply the old value.
     const HANDLE hFile = file.get();
+    EXPECT_TRUE(IsOpenHandle(hFile)) << "the file was not open before reset()";
     file.reset();
     EXPECT_FALSE(IsOpenHandle(hFile)) << "reset() left the file open";
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.get());
@@ -164,7 +214,8 @@
     EXPECT_EQ(CHKEY::None(), empty.get());
     EXPECT_FALSE(CHKEY(nullptr));
 
-    HKEY hRaw = OpenSoftwareKey();
+    HKEY hRaw = nullptr;
+    ASSERT_TRUE(OpenSoftwareKey(&hRaw));
     {
         CHKEY key(hRaw);
         EXPECT_TRUE(key);
@@ -172,8 +223,9 @@
     }
     EXPECT_FALSE(IsOpenKey(hRaw)) << "destructor left the key open";
 
-    hRaw = OpenSoftwareKey();
+    ASSERT_TRUE(OpenSoftwareKey(&hRaw));
     CHKEY key(hRaw);
+    EXPECT_TRUE(IsOpenKey(hRaw)) << "the key was not open before put()";
     // The old key has to be closed before the slot is handed out, because an open call writing to
     // the slot would overwrite the last copy of its handle.
     HKEY* pSlot = key.put();
@@ -183,7 +235,8 @@
 
 TEST(CHKEY, MovesAndReleasesOwnership)
 {
-    HKEY hRaw = OpenSoftwareKey();
+    HKEY hRaw = nullptr;
+    ASSERT_TRUE(OpenSoftwareKey(&hRaw));
     CHKEY first(hRaw);
     CHKEY second(std::move(first));
     EXPECT_FALSE(first);
